The tests for the default folder application rely on bare literals that a reader has to decode. Each row of the table in TheDefaultIsReadAsTheDesktopReadsIt ends in two unlabelled booleans, which are easily swapped and can even claim that the default is both this application and a missing one. TheOfferIsMadeOnce answers the alert with 1 and 0, which make sense only through a comment. Make the expected outcome of each row and the chosen alert button readable where they are written. Every existing case and check must stay, with the same expected results.

The table in TheDefaultIsReadAsTheDesktopReadsIt describes each case with a name, two list texts, the expected current() value and then two booleans, thisApp and missing. At the row itself only false, false or true, false is visible, so a reader has to go back to the struct to learn which position means what. The compiler cannot help either, because both fields have the same type and a swapped pair builds without complaint.

The two booleans are also not independent. A default that is exactly our id is not a missing application, and pointsToMissingApp() is documented as true only for another id. The pair can therefore express four combinations where only three make sense. The seven rows use those three: false, false for no default or another installed application, true, false for this application, and false, true for one that is gone. One value with three names says the same and leaves no way to write the contradictory fourth.

TheOfferIsMadeOnce has the same weakness with an integer. The variable answer starts at 1 and later becomes 0, and a comment explains that these are button indexes where 0 accepts and 1 is Not Now. A second comment further down then says the answer is still 0, so the reader has to carry the mapping through the test.

I considered keeping the two booleans and labelling them in each row with designated initializers. That would make the rows longer, would still permit the impossible combination, and would depend on a newer language standard than I can be sure the build uses. A local scoped enumeration, Target, with ThisApp, MissingApp and Neither, avoids all three problems. I use Neither for both an absent default and another installed application, because the two predicates answer alike for them; the separate current column already distinguishes std::nullopt from other-files.desktop.

Inside the loop I derive two local booleans from the enumeration, thisApp and missing, and compare them with the same calls as today. The stored-default predicates, the toggle, the warning and the text of the warning all keep their checks. Failures of the boolean comparisons also keep printing plain true or false, where comparing enumerators directly would print less helpful numbers.

Two rows show that the expectations do not move. For the case of an application that is gone, the row ends in false, true today, so the test expects isThisApp() to be false, pointsToMissingApp() to be true, the toggle unchecked and the warning not hidden. With Target::MissingApp, thisApp is false and missing is true, which gives the same four expectations. For the system's default, true, false becomes Target::ThisApp, so the toggle is still expected to be checked and the warning hidden.

For the alert I want names whose values are the indexes themselves. An AlertPresenter returns an int, the index of the chosen button, so an unscoped enumeration fits better than a scoped one: Button lists UseThisApp and NotNow in button order, giving 0 and 1, and converts to int without a cast when the presenter returns it. The first answer is therefore still 1, and the later one is still 0. The existing comparison of shown[0].buttons with Use Vorel Ruduzova followed by Not Now already pins that order, so a reordering of the buttons would fail there instead of silently changing what the names mean. The capture by reference has to stay, since the later assignment must reach the same lambda.

The comments need care as well. The one that explains 0 and 1 should now say why the order of the names matters, and the one that says the answer is still 0 should use the name. Both enumerations belong inside the tests that use them, because neither is useful elsewhere. No new test is needed, since the change concerns how the expectations are written; what must hold is that all seven rows and the three calls to offerIfNeeded keep the outcomes they have now.

@@ -109,31 +109,33 @@
 TEST_F(SystemFileViewerTest, TheDefaultIsReadAsTheDesktopReadsIt)
 {
     FakeDesktopApp other(u"other-files.desktop"_s, u"%U"_s, {});
+    // What the default points to. Neither stands for no default and for another application that is
+    // installed; the expected current() tells those two apart.
+    enum class Target { ThisApp, MissingApp, Neither };
     struct Case {
         const char* name;
         QString userList;   // $XDG_CONFIG_HOME/mimeapps.list
         QString systemList; // the first $XDG_CONFIG_DIRS folder's
         std::optional<QString> current;
-        bool thisApp;
-        bool missing;
+        Target target;
     };
     // In the third case the value is "gone.desktop;other-files.desktop": the first id counts even
     // though the second is installed, and the spaces around "=" are dropped. Ids are compared with
     // letter case, so "Vorel-Ruduzova.desktop" is a different, missing application.
     const QList<Case> cases{
-        {"nothing set", {}, {}, std::nullopt, false, false},
+        {"nothing set", {}, {}, std::nullopt, Target::Neither},
         {"another installed application", u"[Default Applications]\ninode/directory=other-files.desktop;\n"_s, {},
-         u"other-files.desktop"_s, false, false},
+         u"other-files.desktop"_s, Target::Neither},
         {"an application that is gone", u"[Default Applications]\ninode/directory = gone.desktop;other-files.desktop\n"_s,
-         {}, u"gone.desktop"_s, false, true},
+         {}, u"gone.desktop"_s, Target::MissingApp},
         {"our id in other letter case", u"[Default Applications]\ninode/directory=Vorel-Ruduzova.desktop\n"_s, {},
-         u"Vorel-Ruduzova.desktop"_s, false, true},
+         u"Vorel-Ruduzova.desktop"_s, Target::MissingApp},
         {"the system's default", {}, u"[Default Applications]\ninode/directory=vorel-ruduzova.desktop;\n"_s,
-         u"vorel-ruduzova.desktop"_s, true, false},
+         u"vorel-ruduzova.desktop"_s, Target::ThisApp},
         {"the user's before the system's", u"[Default Applications]\ninode/directory=other-files.desktop\n"_s,
-         u"[Default Applications]\ninode/directory=vorel-ruduzova.desktop\n"_s, u"other-files.desktop"_s, false, false},
+         u"[Default Applications]\ninode/directory=vorel-ruduzova.desktop\n"_s, u"other-files.desktop"_s, Target::Neither},
         {"only the defaults section counts", u"[Added Associations]\ninode/directory=gone.desktop\n"_s, {},
-         std::nullopt, false, false},
+         std::nullopt, Target::Neither},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -142,12 +144,14 @@
         write(SystemFileViewer::userMimeAppsPath(), testCase.userList);
         write(qEnvironmentVariable("XDG_CONFIG_DIRS") + u"/mimeapps.list"_s, testCase.systemList);
         EXPECT_EQ(SystemFileViewer::current(), testCase.current);
-        EXPECT_EQ(SystemFileViewer::isThisApp(), testCase.thisApp);
-        EXPECT_EQ(SystemFileViewer::pointsToMissingApp(), testCase.missing);
+        const bool thisApp = testCase.target == Target::ThisApp;
+        const bool missing = testCase.target == Target::MissingApp;
+        EXPECT_EQ(SystemFileViewer::isThisApp(), thisApp);
+        EXPECT_EQ(SystemFileViewer::pointsToMissingApp(), missing);
         SystemFileViewerSection section(SystemFileViewer::current());
-        EXPECT_EQ(section.toggle()->isChecked(), testCase.thisApp);
-        EXPECT_EQ(!section.warning()->isHidden(), testCase.missing);
-        if (testCase.missing) {
+        EXPECT_EQ(section.toggle()->isChecked(), thisApp);
+        EXPECT_EQ(!section.warning()->isHidden(), missing);
+        if (missing) {
             EXPECT_TRUE(section.warning()->text().contains(u"“"_s + *testCase.current + u"”"_s));
         }
     }
@@ -172,9 +176,10 @@
     write(SystemFileViewer::userMimeAppsPath(), u"[Default Applications]\ninode/directory=gone.desktop;\n"_s);
     UserDefaults defaults(TestHome::makeScratchFolder(u"defaults"_s) + u"/defaults.json"_s);
     QList<Alert> shown;
-    // Index into the alert's buttons: 0 accepts, 1 is Not Now. The lambda captures it by
-    // reference, so a later assignment changes the next answer.
-    int answer = 1;
+    // The alert's buttons in their order, so each value is the index that the presenter returns.
+    enum Button { UseThisApp, NotNow };
+    // The lambda captures it by reference, so a later assignment changes the next answer.
+    Button answer = NotNow;
     const AlertPresenter present = [&](const Alert& alert) {
         EXPECT_EQ(defaults.boolValue(SystemFileViewer::offeredKey()), true) << "recorded before it shows";
         shown.append(alert);
@@ -192,13 +197,13 @@
 
     // Were a second alert shown, this answer would accept it; the count staying at 1 proves the
     // recorded key stops the offer.
-    answer = 0;
+    answer = UseThisApp;
     SystemFileViewer::offerIfNeeded(present, defaults);
     EXPECT_EQ(shown.size(), 1) << "never twice";
 
     // Forgetting the key makes the offer due again. The emptied list leaves no default, so the
-    // paragraph about a missing application is absent, and the answer is still 0, which makes this
-    // application the default.
+    // paragraph about a missing application is absent, and the answer is still UseThisApp, which
+    // makes this application the default.
     defaults.remove(SystemFileViewer::offeredKey());
     write(SystemFileViewer::userMimeAppsPath(), {});
     SystemFileViewer::offerIfNeeded(present, defaults);
